The picture lists reuse their tiles, yet the tile tests say little about a tile that moves from one picture to the next. The progress and lock cases each get a new tile, so a finished mark or lock left behind by the previous picture would go unnoticed. Please cover reused tiles: progress badge and lock, unlocking, late previews, pictures released when the tile goes, taps, and the special-piece badge. In each case the tile should follow only the picture it shows now. The existing checks stay as strict as they are.

The progress and lock test loops over its table and calls `Tile()` inside the loop, so each case is checked on a tile that has never shown anything. In the lists a tile is bound again and again with `UpdateViews`. A tile object that starts clean can only prove that the right views get switched on. It cannot prove that the views of the previous picture get switched off.

The table's last two rows show the gap. For "finished", the stored progress is 100 and the expected result is badge, finished mark and the text "100%". For "locked", the progress is 0 and the expected result is a lock with no badge and no finished mark. Under the present loop "locked" gets its own tile, whose finished mark has probably never been active. If `UpdateViews` forgot to hide `finishedView`, the check that it is hidden would still pass.

With one tile bound first to the "finished" entry and then to the "locked" entry, the same expectation has real work to do. `Shown(p.finishedView)` has to change from true to false, `Shown(p.progressView)` likewise, and `Shown(p.lockView)` has to become true. The opposite order matters just as much, because there the lock must go away and the badge text must be "100%". One pass over the table in its written order would only exercise neighbouring rows, so I want every ordered pair of rows.

To get that without writing the expectations twice, I move them into a local lambda, `expectShown`, which takes the tile, the entry and the case. The loop over new tiles stays and calls it, so no present check is lost. The entries are collected in a vector, and a second, nested loop binds one `recycled` tile to `entries[from]` and then to `entries[to]`. A `SCOPED_TRACE` names the previous picture, while the messages inside the lambda already name the current case. The vector needs its own standard include.

I considered keeping a single tile for the whole table and dropping the new ones. That would be shorter, but a failure would no longer tell whether the first binding is wrong or only the clean-up after an earlier one. Keeping both loops separates the two causes. The pairs with equal indices are harmless: they bind the same entry twice and expect the same result, which is a fair requirement too.

The unlocking test binds the tile to `other` and checks that its lock is shown. That proves only that binding draws a lock. It does not prove that the tile has stopped following the first entry, because nothing happens to that entry afterwards. `TextureModel::Unlock` raises `Unlocked` every time, even on an entry that is already open, so calling it again on `entry` is a direct probe. The lock for `other` must survive that call. Then `other->Unlock()` has to hide it, which shows that the tile does listen to its new entry. Without the second half, a tile that stopped listening altogether would pass.

The preview test stops after `DestroyTexture`, once `a->Texture` is null. The interesting moment in a scrolling list comes just after that: the tile shows another picture and the download of the earlier one finishes late. I bind `plain` to a new entry `next` without a preview and invoke `TextureDownloaded` for "a" with `false`. Both `next->Texture` and `a->Texture` must stay null. The check on `a` is worth having, because a picture put on an entry that this tile no longer shows would have no tile responsible for releasing it.

After that, the preview for "next" arrives as a different texture object, and `next->Texture` must be exactly that object. Using a separate texture matters: if the late picture and the right one were the same pointer, the equality check could not tell them apart. The featured tile goes through the same steps with full-size pictures, moving from "b" to "daily2". I do not assert what happens to `b->Texture` when its tile is bound to something else, because the present test does not settle that behaviour and the list probably handles it through `DestroyTexture`.

The test about entries letting go of their pictures destroys tiles that were bound once. A reused tile raises a further question: whose picture goes with it? Entries are shared by every list that shows them, so an entry the tile showed earlier may hold a picture again because another tile shows it. In a new test I let the tile release `before`, bind it to `last`, put a new texture on `before` and then destroy the tile. `last->Texture` must be null and its weak pointer expired, while `before->Texture` must still be the new texture.

The present tap test counts calls of the callback and reaches 1 for "late", but it does not look at which entry the callback receives. For a tile bound once there is hardly another candidate. For a reused one there is: a handler holding the earlier entry would open the wrong picture while the count was still right. So I add a case that stores the received entry, binds "first" and then "second", and taps "second". It expects one call, carrying `second`.

That case also checks that `ActiveScene().Find("first")` returns nothing after the tile has moved on. The card carries the picture's name so that taps can find it, and a leftover name would let a script tap a picture that is no longer there. I keep the case to a single successful tap, so it does not depend on how a tile treats several quick selections in a row. It calls `Frames(2)` after each binding, so the layout should be settled before the tap goes through the input path.

The special-piece test ends with `first` bound to "plain" and its badge hidden. The missing step is the way back: the next picture that has a special piece must make the badge visible again. I bind "four", expect `specialPieceRoot` to be shown and the model's state to be `NotStarted`, and expect no bubble, because the one automatic bubble of the run has been used up by then. I leave the panel views out of it, since they probably belong to the bubble, which is closed at this point.

All of this stays within the tests and uses only what the tile already offers publicly, `UpdateViews`, `SetData`, `DestroyTexture`, `Parts`, `Model`, `IsMessageShown` and `GetGameObject`, together with the entries, the fixture's helpers and the static download event of `TexturesController`. I do not reach for the texture shown by the preview image, although that would be a natural further check, because the entries' `Texture` already carries the ownership rule that matters here. Nothing changes for the program itself. What changes is that a tile keeping state from its previous picture makes a check fail, with a message that points to the state it kept.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "../list/PuzzleListFixture.h"
 #include "content/special/SpecialPieceController.h"
@@ -62,14 +63,9 @@
         {"finished", 8, 100, true, false, true, true, "100%"},
         {"locked", 0, 0, false, true, false, false, ""},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string name = "pic" + std::to_string(n++);
-        if (c.d > 0) StoreProgress(name, c.d, c.stored);
-        PuzzleItemView& tile = Tile();
-        const PuzzleModel::ModelPtr entry = Entry(name, c.unlocked);
-        tile.UpdateViews(entry);
+    const auto expectShown = [](const PuzzleItemView& tile, const PuzzleModel::ModelPtr& entry, const Case& c) {
         const PuzzleItemParts& p = tile.Parts();
+        EXPECT_EQ(tile.Model(), entry) << c.what;
         EXPECT_EQ(entry->Progress, c.stored) << c.what;
         EXPECT_EQ(Shown(p.lockView), c.lock) << c.what;
         EXPECT_EQ(Shown(p.progressView), c.badge) << c.what;
@@ -78,7 +74,27 @@
             EXPECT_EQ(p.progressText->GetText(), c.text) << c.what;
         }
         // The tappable card carries the picture's name.
-        EXPECT_EQ(p.button->GetGameObject().Name(), name);
+        EXPECT_EQ(p.button->GetGameObject().Name(), entry->Name) << c.what;
+    };
+    std::vector<PuzzleModel::ModelPtr> entries;
+    for (const Case& c : cases) {
+        const std::string name = "pic" + std::to_string(entries.size());
+        if (c.d > 0) StoreProgress(name, c.d, c.stored);
+        entries.push_back(Entry(name, c.unlocked));
+        PuzzleItemView& fresh = Tile();
+        fresh.UpdateViews(entries.back());
+        expectShown(fresh, entries.back(), c);
+    }
+
+    // Lists recycle their tiles: whatever a tile showed before, nothing of it is left on the next picture.
+    PuzzleItemView& recycled = Tile();
+    for (std::size_t from = 0; from < entries.size(); ++from) {
+        SCOPED_TRACE(std::string("recycled from: ") + cases[from].what);
+        for (std::size_t to = 0; to < entries.size(); ++to) {
+            recycled.UpdateViews(entries[from]);
+            recycled.UpdateViews(entries[to]);
+            expectShown(recycled, entries[to], cases[to]);
+        }
     }
 }
 
@@ -97,6 +113,14 @@
     tile.UpdateViews(other);
     Frame();
     EXPECT_TRUE(Shown(tile.Parts().lockView));
+    // Unlocked is raised again even though the first entry is already open.
+    entry->Unlock();
+    Frame();
+    EXPECT_TRUE(Shown(tile.Parts().lockView));
+    // It follows the new one instead.
+    other->Unlock();
+    Frame();
+    EXPECT_FALSE(Shown(tile.Parts().lockView));
 }
 
 TEST_F(PuzzleItemViewTest, PlainTilesTakeOnlyTheirPreviewFeaturedTilesEitherSize) {
@@ -120,6 +144,25 @@
     // Let go on recycling: the entry forgets its preview and the tile shows the default again.
     plain.DestroyTexture();
     EXPECT_EQ(a->Texture, nullptr);
+
+    // Bound to the next picture, the tile ignores a late preview of the one before: the new entry does
+    // not take it, and the old one, which this tile no longer shows, is not given it either.
+    const PuzzleModel::ModelPtr next = Entry("next"), daily = Entry("daily2");
+    next->Texture.reset();
+    daily->Texture.reset();
+    plain.UpdateViews(next);
+    featured.UpdateViews(daily);
+    Frame();
+    TexturesController::TextureDownloaded.Invoke("a", false, picture);
+    TexturesController::TextureDownloaded.Invoke("b", true, picture);
+    EXPECT_EQ(next->Texture, nullptr);
+    EXPECT_EQ(a->Texture, nullptr);
+    EXPECT_EQ(daily->Texture, nullptr);
+    const TexturePtr nextPicture = std::make_shared<Texture2D>(4, 4);
+    TexturesController::TextureDownloaded.Invoke("next", false, nextPicture);
+    TexturesController::TextureDownloaded.Invoke("daily2", true, nextPicture);
+    EXPECT_EQ(next->Texture, nextPicture);
+    EXPECT_EQ(daily->Texture, nextPicture);
 }
 
 // The catalogue outlives the menu: a tile that goes (the menu scene ends) takes the picture it put on
@@ -140,6 +183,27 @@
     EXPECT_EQ(b->Texture, nullptr);
     EXPECT_TRUE(preview.expired());
     EXPECT_TRUE(picture.expired());
+}
+
+// Entries are shared by every list that shows them: a recycled tile that goes takes only the picture of
+// the entry it shows by then, not one that an earlier entry has been given again since.
+TEST_F(PuzzleItemViewTest, ARecycledTileTakesOnlyThePictureOfItsLastEntryWithIt) {
+    PuzzleItemView& tile = Tile();
+    const PuzzleModel::ModelPtr before = Entry("before"), last = Entry("last");
+    const std::weak_ptr<Texture2D> lastPreview = last->Texture;
+    tile.UpdateViews(before);
+    Frame();
+    tile.DestroyTexture();
+    tile.UpdateViews(last);
+    Frame();
+    ASSERT_FALSE(lastPreview.expired());
+    const TexturePtr again = std::make_shared<Texture2D>(4, 4);
+    before->Texture = again;
+    Destroy(tile.GetGameObject());
+    Frame();
+    EXPECT_EQ(last->Texture, nullptr);
+    EXPECT_TRUE(lastPreview.expired());
+    EXPECT_EQ(before->Texture, again);
 }
 
 TEST_F(PuzzleItemViewTest, TappingATileWithoutItsPreviewDoesNotNavigate) {
@@ -157,6 +221,27 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(PuzzleItemViewTest, TappingARecycledTileOpensThePictureItShowsNow) {
+    PuzzleItemView& tile = Tile();
+    int selected = 0;
+    PuzzleModel::ModelPtr opened;
+    tile.SetData([&](const PuzzleModel::ModelPtr& entry) {
+        ++selected;
+        opened = entry;
+    }, nullptr);
+    const PuzzleModel::ModelPtr first = Entry("first"), second = Entry("second");
+    tile.UpdateViews(first);
+    Frames(2);
+    tile.DestroyTexture();
+    tile.UpdateViews(second);
+    Frames(2);
+    // The card has given up the first picture's name, so nothing can be tapped by it.
+    EXPECT_EQ(ActiveScene().Find("first"), nullptr);
+    Tap("second");
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(opened, second);
+}
+
 // A preview the host does not have, or sends broken, is said so on the tile instead of leaving the
 // default picture up for ever; once a good one arrives the tile shows it.
 TEST_F(PuzzleItemViewTest, PreviewTheHostCannotGiveShowsPictureUnavailable) {
@@ -252,6 +337,12 @@
     // A picture without a special piece hides the badge.
     first.UpdateViews(Entry("plain"));
     EXPECT_FALSE(Shown(first.Parts().specialPieceRoot));
+
+    // The next picture with one brings the badge back on the same tile, still without a bubble.
+    first.UpdateViews(Entry("four", true, true));
+    EXPECT_EQ(first.Model()->SpecialPuzzlePieceState, static_cast<int>(SpecialPuzzlePieceState::NotStarted));
+    EXPECT_TRUE(Shown(first.Parts().specialPieceRoot));
+    EXPECT_FALSE(first.IsMessageShown());
 }
 
 }  // namespace
